When the radius passed to continuousRoundedRect is cut down to what the frame can hold, the two corners on a shorter side should meet at one point. Today the two ends of the straight edge between them are computed separately, so rounding can leave them a hair apart or swapped. The outline then gains a stray, near-zero-length edge segment that may even run backwards, which is bad input for stroking. Corners that meet should share exactly one point with no edge segment between them. Outlines whose corners leave a real straight edge should stay as they are.

continuousRoundedRect limits the radius to half the shorter side divided by kExtent, and then uses e, which is r * kExtent, as the distance each corner reaches along an edge. When the limit applies, e should be exactly half the shorter side, and the straight edge on that side should vanish. The code relies on lineTo to drop it, and lineTo does so only when from == to holds exactly.

That equality is not guaranteed. Dividing by kExtent and multiplying by it again can miss the starting value by the last bit. Even with a perfect e, one end of the edge is the lower coordinate plus e and the other is the higher coordinate minus e, and each result is rounded separately. If they differ at all, lineTo adds a cubic with almost no length, and its direction depends on which way the rounding went.

Take a frame with x 0.1, y 0, width 0.6 and height 2, and a radius of 1. The limit is 0.3 / 1.52866, about 0.196, so r is cut to that. Suppose e comes back as exactly 0.3. The top edge then starts at 0.1 + 0.3, which is 0.4 in doubles, and ends at 0.7 - 0.3, which is 0.39999999999999997. The present code therefore adds a top segment about 5.6e-17 long that runs left, although the outline travels right there. A fill hides this, but the marquee overlay also strokes its outline with drawPath, and a stroker takes joins from segment directions, so a reversed sliver is a poor thing to give it.

A tolerance in lineTo would be the smallest change, but I don't want it. It would need a threshold that suits any frame size, and skipping the sliver would still leave the previous corner ending at a slightly different point from where the next one is meant to begin. The function already knows when the corners meet, because that is precisely when r equals the limit for that side. So I compare the values directly instead of guessing from the distance between two points.

To do that I split the limit into limitX and limitY. The smaller of the two is the same value as today's limit, because the same two divisions are applied to each side, so r doesn't change. When the clamp picks limitX, r is a copy of it and r >= limitX is an exact test with no rounding involved; the same goes for limitY. On a square both are true, and the corners meet on all four sides.

straightSpan then works out the straight part of each axis once. Normally it returns the lower coordinate plus the extent and the higher coordinate minus the extent, which are the values the present code uses. If the corners meet, or if a radius just under the limit still rounds to ends that touch or cross, it returns the middle of the side for both ends. In the example, the horizontal span becomes 0.4 and 0.4, so the top and bottom edges are skipped whatever the last bit of e is. The outline has twelve corner cubics and two vertical edges, fourteen segments in all, where the present code gives sixteen if e is 0.3.

The corner has to land on the same point as well. cornerTo now takes the start of the next edge and writes it as the end of its final cubic, so the path and the variable at cannot drift apart. The last corner receives path.start itself, which makes the closing fix-up at the end of the function unnecessary. With r at zero no corner is added; the left edge, if it has length, ends at the top-left point, which is also path.start because the spans add an extent of zero.

That zero case needs care, because a frame with no width would also satisfy r >= limitX. straightSpan therefore leaves the ends alone unless the extent is positive, and plain rectangles, including degenerate ones, keep the coordinates they have now. An ordinary frame is also untouched: at the origin, 200 by 100 with radius 10, e is 15.2866 and the top edge still runs from 15.2866 to 184.7134.

Tests should use frames with awkward fractional origins and an oversized radius, and check that the two corners on the shorter side share one exact point, that the result has fourteen segments for an oblong and twelve for a square, and that the last segment ends at start. A caller can notice fewer segments, and end points that move by a rounding error, only where corners meet. Existing tests that count segments at the limit still have to be checked, but they probably already expect the clean count.

@@ -30,6 +30,12 @@
     {{0.02973, 0.86840}, {0, 1.08849}, {0, kExtent}},
 };
 
+// The straight part of a side along one axis, from its lower coordinate to its higher one.
+struct EdgeSpan {
+  double start;
+  double end;
+};
+
 void lineTo(CubicPath& path, Point from, Point to) {
   if (from == to) return;
   path.segments.push_back({{from.x + (to.x - from.x) / 3, from.y + (to.y - from.y) / 3},
@@ -37,9 +43,21 @@
                            to});
 }
 
+// What two corners that each reach `extent` into the side from `min` to `max` leave of it.
+// Corners that meet, or that rounding makes touch or cross, leave the middle point alone:
+// both ends are then the same value, and the edge between them has no length at all.
+EdgeSpan straightSpan(double min, double max, double extent, bool cornersMeet) {
+  const EdgeSpan span{min + extent, max - extent};
+  const bool meet = cornersMeet || span.start >= span.end;
+  // Without corners the side stays whole, even when it is empty.
+  if (!(extent > 0) || !meet) return span;
+  const double middle = min + (max - min) / 2;
+  return {middle, middle};
+}
+
 // Adds the corner at `corner`, arriving along the unit direction `in` and leaving along
-// `out`.
-void cornerTo(CubicPath& path, Point corner, Point in, Point out, double radius) {
+// `out`. Its last cubic ends exactly at `end`, where the next edge starts.
+void cornerTo(CubicPath& path, Point corner, Point end, Point in, Point out, double radius) {
   auto place = [&](CornerPoint p) {
     // `along` is the distance back from the corner against `in`; `across` the distance
     // from the corner along `out`.
@@ -49,6 +67,7 @@
   for (const CornerCubic& cubic : kCorner) {
     path.segments.push_back({place(cubic.control1), place(cubic.control2), place(cubic.end)});
   }
+  path.segments.back().end = end;
 }
 
 }  // namespace
@@ -57,29 +76,31 @@
 
 CubicPath continuousRoundedRect(const model::Rect& frame, double radius) {
   CubicPath path;
-  const double limit = std::min(frame.width, frame.height) / 2 / kExtent;
-  const double r = frame.isEmpty() ? 0 : std::clamp(radius, 0.0, limit);
+  // The radius at which the two corners on a horizontal or a vertical side meet.
+  const double limitX = frame.width / 2 / kExtent;
+  const double limitY = frame.height / 2 / kExtent;
+  const double r = frame.isEmpty() ? 0 : std::clamp(radius, 0.0, std::min(limitX, limitY));
   const double e = r * kExtent;
+  const EdgeSpan spanX = straightSpan(frame.minX(), frame.maxX(), e, r >= limitX);
+  const EdgeSpan spanY = straightSpan(frame.minY(), frame.maxY(), e, r >= limitY);
   const Point topLeft{frame.minX(), frame.minY()};
   const Point topRight{frame.maxX(), frame.minY()};
   const Point bottomRight{frame.maxX(), frame.maxY()};
   const Point bottomLeft{frame.minX(), frame.maxY()};
   const Point right{1, 0}, down{0, 1}, left{-1, 0}, up{0, -1};
 
-  path.start = {topLeft.x + e, topLeft.y};
+  path.start = {spanX.start, topLeft.y};
   Point at = path.start;
-  auto edgeThenCorner = [&](Point corner, Point in, Point out) {
-    const Point edgeEnd{corner.x - in.x * e, corner.y - in.y * e};
+  auto edgeThenCorner = [&](Point edgeEnd, Point corner, Point nextStart, Point in, Point out) {
     lineTo(path, at, edgeEnd);
-    if (r > 0) cornerTo(path, corner, in, out, r);
-    at = {corner.x + out.x * e, corner.y + out.y * e};
+    if (r > 0) cornerTo(path, corner, nextStart, in, out, r);
+    at = nextStart;
   };
-  edgeThenCorner(topRight, right, down);
-  edgeThenCorner(bottomRight, down, left);
-  edgeThenCorner(bottomLeft, left, up);
-  edgeThenCorner(topLeft, up, right);
+  edgeThenCorner({spanX.end, topRight.y}, topRight, {topRight.x, spanY.start}, right, down);
+  edgeThenCorner({bottomRight.x, spanY.end}, bottomRight, {spanX.end, bottomRight.y}, down, left);
+  edgeThenCorner({spanX.start, bottomLeft.y}, bottomLeft, {bottomLeft.x, spanY.end}, left, up);
   // The last corner ends exactly where the path started.
-  if (!path.segments.empty()) path.segments.back().end = path.start;
+  edgeThenCorner({topLeft.x, spanY.start}, topLeft, path.start, up, right);
   return path;
 }
 
